Several controls on the Live, Song and System pages have places that belong together but are entered separately, so moving one leaves its partner behind. On the System page, a display's step buttons are placed by its width rather than by where it stands, and the "Q" and "Polarity" texts do not follow their selectors. On the Song page, the selector wells on the part tabs repeat numbers from the page. On the Live page, the large pad grids must be kept aligned by hand. These places should follow from one another. Today's rows, bounds and order must stay exactly as they are.

The clearest fault is in the System page loop over `displays`. It sets `minusX` to 340 when `d.width` is exactly 140 and to 732 otherwise, and the plus button then stands 61 pixels further right. Width says nothing about where a display stands. The choice works only because the eight present entries happen to be either 140 wide at x 180 or 80 wide at x 630.

Two small examples show what goes wrong. If "Transpose" is narrowed from 140 to 120 while it stays at x 180, the condition fails and its minus button goes to x 732, into the equalizer column. If it keeps its width and moves to x 200, the minus button stays at 340, which is exactly where the display now ends, so the gap of 20 pixels is gone. Neither change is unusual in a layout table, and neither causes a compile error.

The same weakness appears in a milder form wherever one place is a function of another but is written out as a second set of numbers. The "Q" texts loop over y values 122, 182 and 242, which repeat the y values of selectors 2, 3 and 4. The "Polarity" texts loop over 372 and 432, which repeat those of selectors 12 and 14. The x values 843 and 770 are tied to the selectors' x in the same silent way.

On the Song page, `songPartTabButtons` and `songPartCombos` are placed in page coordinates, and the wells drawn on the tab pictures are then written as `683 - 574` and `97 - 84`. The comment there already says that moving the tab or selector in the loop means changing these two rows as well. On the Live page, `songPartPads` has to land on the last row of `programPads`, and its comment likewise says that the two loops must change together.

For the step buttons, I first consider deriving the offset from the display's right edge, since that needs no extra data. The numbers rule it out. A 140-wide display at 180 ends at 320 and its button starts 20 pixels later, while an 80-wide display at 630 ends at 710 and its button starts 22 pixels later. One common gap would move some buttons by 2 pixels, and the present bounds have to survive.

So each `Display` entry carries its own distance from x to the minus button, in a field called `toMinus`: 160 for the wide displays and 102 for the equalizer ones. The loop then computes `d.x + d.toMinus`. For "Transpose" this gives 180 + 160 = 340, and for "Low Freq" 630 + 102 = 732, the same as today. With the narrowed "Transpose" the button stays at 340, and with the moved one it goes to 360. The plus button keeps its 61 pixel step from `minusX`, so it follows without further work.

For the "Q" and "Polarity" texts, the tempting shortcut is to give those selectors an ordinary `Caption::left`. I reject it because `Layout.h` says that a left caption with too little room beside its control moves above it, and these selectors stand in narrow gaps. The picture could therefore change. The texts have to remain rows of their own, with explicit bounds and the default `Caption::inside`.

The present bounds share a useful property: both kinds of text end 2 pixels before their selector. The "Q" field runs from 843 for 45 pixels and ends at 888, before the selector at 890. The "Polarity" field runs from 770 for 88 pixels and ends at 858, before the selector at 860. So the only extra fact a selector needs is the width of its field. I add `gapWidth` to `Combo`, with 0 as the default for an ordinary caption, and put the text into the same entry in place of the null pointer.

The bounds then become `b.x - 2 - b.gapWidth`, `b.y`, `b.gapWidth` and 40. For selector 2 this is 890 - 2 - 45 = 843 at y 122, and for selector 14 it is 860 - 2 - 88 = 770 at y 432. Both match the present rows. If selector 2 is moved down to y 130, its "Q" goes with it, whereas the present loop leaves the text at 122.

Row order needs care here. Adding the text directly after its selector would be simpler, but it would interleave the rows, and today all five texts follow the last selector. I therefore keep a second pass over `combos` that handles only the entries with a gap. The table order yields three "Q" rows and then two "Polarity" rows, exactly as now. The selector rows of these entries must also keep a null caption and `Caption::none`, so the first pass has to withhold the text, or it would be drawn twice.

On the Song page I make the place on the tab the source and derive the page place from it. `comboOnTab` is 109, 13, 290, 44, and the first tab is 574, 84, 410, 70. Moving `comboOnTab` by the tab's position gives 683, 97 for the first part and 683, 177 for the second, the same as `97 + 80 * k` gives today. The plain and lit tab pictures then use `comboOnTab` directly. Moving the whole tab column leaves the wells correct, and shifting the selector within its tab shifts the wells with it.

On the Live page, the large pads share one formula: x is 108 + 228 times the column, and y is 24 + 100 times the row. `liveSetPads` uses rows 0 to 5, `songPartPads` is row 5 at y 524, and `programPads` starts at row 2, y 224. A small local lambda expresses this, and naming the bottom row makes `programPads` count back three rows from it. Program pad 5 comes out at 336, 324 as before. `bankPads` has its own height of 40 and pitch of 48, so it takes only the column's x and width and the top y from the grid.

I keep these values local to their functions rather than sharing `Rectangle` objects at namespace scope. A namespace-scope rectangle could still be uninitialised if the table were requested while statics in another source file are being set up, and locals avoid that question. No caller needs adapting, since `pageItems()` still returns the same type and the control names do not change. `Layout.cpp` joins this list with the other groups, and it gets the same items in the same sequence.

A test should pin the result, because the arithmetic is where a slip could hide. The useful checks are the minus and plus buttons of displays 0 and 3, at x 340 and 401 and at x 732 and 793, and the five text rows with their exact bounds and order. It should also check that each `songPartCombos` place minus its tab's position equals `songPartComboOnTab`, and that `songPartPads` 0 to 3 equal `programPads` 12 to 15. The last two are relations rather than numbers, so they remain valid when the layout is moved on purpose.

@@ -96,19 +96,32 @@
     rows.add (imgLivePanel, "mixerBackground", { 86, 15, 932, 604 });
     rows.add (imgLivePanel, "mixerPanel", { 450, 23, 560, 470 });
 
-    // Columns repeat every 228 pixels, 216 of pad and 12 of gap, here and in the grids below.
+    // The large pads share one grid: columns repeat every 228 pixels, 216 of pad and 12 of gap,
+    // and rows every 100 pixels, 85 of pad and 15 of gap.
+    const auto largePad = [] (int column, int row)
+    {
+        return juce::Rectangle<int> (108 + 228 * column, 24 + 100 * row, 216, 85);
+    };
+    // The last of the six rows, at y 524. The songPartPads stand on it, and the programPads and
+    // liveSetPads end with it.
+    const int bottomRow = 5;
+
     for (int k = 0; k < 4; ++k)
-        rows.add (imgLivePanel, rows.name ("songPartPads", k), { 108 + 228 * k, 524, 216, 85 });
-    // k % 4 is the column and k / 4 the row: pad 5 is at 336, 324. The last row lands at y 524,
-    // exactly on the songPartPads, so the two loops must change together to stay aligned.
+        rows.add (imgLivePanel, rows.name ("songPartPads", k), largePad (k, bottomRow));
+    // k % 4 is the column and k / 4 the row within the family: pad 5 is at 336, 324. The four rows
+    // are counted back from the bottom one, so the last lands exactly on the songPartPads.
     for (int k = 0; k < 16; ++k)
-        rows.add (imgLivePanel, rows.name ("programPads", k), { 108 + 228 * (k % 4), 224 + 100 * (k / 4), 216, 85 });
+        rows.add (imgLivePanel, rows.name ("programPads", k), largePad (k % 4, bottomRow - 3 + k / 4));
+    // Bank pads keep the columns and the top of the grid, but have lower rows of their own.
     for (int k = 0; k < 16; ++k)
-        rows.add (imgLivePanel, rows.name ("bankPads", k), { 108 + 228 * (k % 4), 24 + 48 * (k / 4), 216, 40 });
-    // Six rows. From index 8 on the places equal those of programPads: 8 is at 108, 224, like
-    // program pad 0.
+    {
+        const auto top = largePad (k % 4, 0);
+        rows.add (imgLivePanel, rows.name ("bankPads", k), { top.getX(), top.getY() + 48 * (k / 4), top.getWidth(), 40 });
+    }
+    // The whole grid. From index 8 on the places equal those of programPads: 8 is at 108, 224,
+    // like program pad 0.
     for (int k = 0; k < 24; ++k)
-        rows.add (imgLivePanel, rows.name ("liveSetPads", k), { 108 + 228 * (k % 4), 24 + 100 * (k / 4), 216, 85 });
+        rows.add (imgLivePanel, rows.name ("liveSetPads", k), largePad (k % 4, k / 4));
 
     // In SONG MODE the song list selector and box lie on the backdrop: a dark
     // well under the selector's light text at the backdrop's top.
@@ -163,22 +176,26 @@
     rows.add (imgSongPanel, "songListCombo", { 195, 24, 308, 44 }, "SONG LIST", Caption::left, true);
     rows.add (imgSongPanel, "songListBox", { 195, 78, 323, 506 });
 
-    // Tabs are 70 high at a pitch of 80. Tab and selector are placed on the page, but the number
-    // label on the tab's own picture, so its y does not depend on k.
+    // Tabs are 70 high at a pitch of 80. The selector's place is given on the tab's own picture;
+    // its places on the page and the wells on both tab faces all come from it.
+    const juce::Rectangle<int> firstTab { 574, 84, 410, 70 };
+    const juce::Rectangle<int> comboOnTab { 109, 13, 290, 44 };
+
+    // Tab and selector are placed on the page, but the number label on the tab's own picture, so
+    // its y does not depend on k.
     for (int k = 0; k < 4; ++k)
     {
-        rows.add (imgSongPanel, rows.name ("songPartTabButtons", k), { 574, 84 + 80 * k, 410, 70 });
-        rows.add (imgSongPanel, rows.name ("songPartCombos", k), { 683, 97 + 80 * k, 290, 44 });
+        const auto tab = firstTab.translated (0, 80 * k);
+        rows.add (imgSongPanel, rows.name ("songPartTabButtons", k), tab);
+        rows.add (imgSongPanel, rows.name ("songPartCombos", k), comboOnTab.translated (tab.getX(), tab.getY()));
         rows.add (imgSongPartTab, rows.name ("songPartNumberLabels", k), { 27, 19, 30, 30 });
     }
 
-    // Each part's program selector lies over its tab (at 109, 13 in the tab's
-    // picture) and writes light text: its well and arrow belong to the tab.
-    rows.add (imgSongPartTab, "songPartComboOnTab", { 683 - 574, 97 - 84, 290, 44 }, nullptr, Caption::none, true);
-    // The lit face needs the same well, under a name of its own. These two rows repeat the first
-    // tab's and selector's places as numbers, so moving them in the loop above means changing them
-    // here too.
-    rows.add (imgSongPartTabOn, "songPartComboOnLitTab", { 683 - 574, 97 - 84, 290, 44 }, nullptr, Caption::none, true);
+    // Each part's program selector lies over its tab and writes light text:
+    // its well and arrow belong to the tab.
+    rows.add (imgSongPartTab, "songPartComboOnTab", comboOnTab, nullptr, Caption::none, true);
+    // The lit face needs the same well, under a name of its own.
+    rows.add (imgSongPartTabOn, "songPartComboOnLitTab", comboOnTab, nullptr, Caption::none, true);
 }
 
 void addListPanel (Rows& rows)
@@ -234,28 +251,29 @@
     {
         int index;
         int x, y, width;
+        int toMinus;   // from the display's x to that of its minus button
         const char* caption;
     };
 
-    // Each display has its minus button 160 pixels right of its x (102 for
-    // the narrow EQ displays) and its plus button 61 further, both 5 higher.
+    // Each display has its minus button toMinus pixels right of its x and its
+    // plus button 61 further, both 5 higher. The gap after the display is 20
+    // pixels for the wide ones and 22 for the narrow EQ ones.
     static const Display displays[] = {
-        { 0, 180, 70, 140, "Transpose" },
-        { 1, 180, 130, 140, "Fine Tuning" },
-        { 2, 180, 250, 140, "Fixed Velocity" },
-        { 3, 630, 130, 80, "Low Freq" },
-        { 4, 630, 190, 80, "Mid Freq" },
-        { 5, 630, 250, 80, "High Freq" },
-        { 6, 180, 440, 140, "Global Channel" },
-        { 7, 180, 560, 140, "Alt. Keyb Ch" },
+        { 0, 180, 70, 140, 160, "Transpose" },
+        { 1, 180, 130, 140, 160, "Fine Tuning" },
+        { 2, 180, 250, 140, 160, "Fixed Velocity" },
+        { 3, 630, 130, 80, 102, "Low Freq" },
+        { 4, 630, 190, 80, 102, "Mid Freq" },
+        { 5, 630, 250, 80, 102, "High Freq" },
+        { 6, 180, 440, 140, 160, "Global Channel" },
+        { 7, 180, 560, 140, 160, "Alt. Keyb Ch" },
     };
 
     for (auto& d : displays)
     {
-        // These are absolute places, chosen by a width of exactly 140: 180 + 160 = 340, otherwise
-        // 630 + 102 = 732. A display with another width or x needs this line changed, or its
-        // buttons land in the wrong place.
-        const int minusX = d.width == 140 ? 340 : 732;
+        // Counted from the display's own x, so the buttons move with it: 180 + 160 = 340 on the
+        // left, 630 + 102 = 732 for the EQ.
+        const int minusX = d.x + d.toMinus;
         rows.add (c, rows.name ("sysDisplays", d.index), { d.x, d.y, d.width, 23 }, d.caption, Caption::left, true);
         rows.add (c, rows.name ("sysMinusButtons", d.index), { minusX, d.y - 5, 48, 38 });
         // For the EQ rows this button ends at 793 + 48 = 841, just before the Q text at 843.
@@ -267,17 +285,19 @@
         int index;
         int x, y, width;
         const char* caption;
+        // Width of the caption's own field, for a selector in a narrow gap beside its row's first
+        // control. 0 stands for an ordinary caption left of the selector.
+        int gapWidth = 0;
     };
 
     // A selector beside an EQ display stands 8 pixels higher than it: index 2 at y 122 goes with
-    // display 3 at 130. Entries with a null caption get their text from the two loops further
-    // down.
+    // display 3 at 130. Captions with a gap width become rows of their own further down.
     static const Combo combos[] = {
         { 0, 176, 182, 274, "Velocity Curve" },
         { 1, 626, 62, 214, "Filter Type" },
-        { 2, 890, 122, 80, nullptr },
-        { 3, 890, 182, 80, nullptr },
-        { 4, 890, 242, 80, nullptr },
+        { 2, 890, 122, 80, "Q", 45 },
+        { 3, 890, 182, 80, "Q", 45 },
+        { 4, 890, 242, 80, "Q", 45 },
         { 5, 176, 372, 274, "Control Port" },
         { 6, 176, 492, 274, "Multi Channels" },
         { 7, 176, 612, 274, "Local Control" },
@@ -285,9 +305,9 @@
         { 9, 176, 732, 274, "Tx/Rx CC" },
         { 10, 176, 792, 274, "Soft Thru" },
         { 11, 626, 372, 142, "Sustain Type" },
-        { 12, 860, 372, 110, nullptr },
+        { 12, 860, 372, 110, "Polarity", 88 },
         { 13, 626, 432, 142, "Prog +/- Type" },
-        { 14, 860, 432, 110, nullptr },
+        { 14, 860, 432, 110, "Polarity", 88 },
         { 15, 626, 492, 142, "FS1 Polarity" },
         { 16, 626, 552, 142, "FS2 Polarity" },
         { 17, 626, 612, 142, "FC1 Type" },
@@ -295,17 +315,21 @@
     };
 
     for (auto& b : combos)
+    {
+        const bool inGap = b.gapWidth > 0;
         rows.add (c, rows.name ("sysCombos", b.index), { b.x, b.y, b.width, 40 },
-                  b.caption, b.caption != nullptr ? Caption::left : Caption::none, true);
+                  inGap ? nullptr : b.caption, inGap ? Caption::none : Caption::left, true);
+    }
 
     // The Q selectors and the right-hand polarity selectors stand in narrow
-    // gaps beside their row's first control.
-    for (int y : { 122, 182, 242 })
-        rows.text (c, { 843, y, 45, 40 }, "Q");
-    // The text fills the gap between the selector ending at 626 + 142 = 768 and the one starting
-    // at 860. The y values repeat those of selectors 12 and 14.
-    for (int y : { 372, 432 })
-        rows.text (c, { 770, y, 88, 40 }, "Polarity");
+    // gaps beside their row's first control. Their text ends 2 pixels before
+    // the selector: Q starts at 890 - 2 - 45 = 843, just after the plus button,
+    // and Polarity at 860 - 2 - 88 = 770, just after the selector on its left.
+    for (auto& b : combos)
+    {
+        if (b.gapWidth > 0)
+            rows.text (c, { b.x - 2 - b.gapWidth, b.y, b.gapWidth, 40 }, b.caption);
+    }
 }
 
 void addTimbrePage (Rows& rows)
